On x86-64 processors whose carry-less multiply works on 512-bit registers, `crc32Update` still goes no wider than 256 bits, so checksumming large buffers leaves half of each register unused. Make it use the full 512-bit width for large inputs when the processor supports it. Archive checks run over whole outputs, so this is where the width counts. The returned register must be the same for every input, start value and length, and processors without the feature must keep working as they do now. Short inputs should stay on their present paths.

`crc32Update` picks its implementation by length and by processor. The widest choice today is `crc32ByWideFolding`, taken when `count` reaches `kWideFoldMinimum` and `kHaveWideCarrylessMultiply` is true. That flag asks for `pclmul`, `vpclmulqdq` and `avx2`, and the function works on `WideFold`, whose 256 bits hold two 16-byte lanes. A processor that also has AVX-512 can run the same VPCLMULQDQ instruction over four lanes, but nothing in the dispatch asks about `avx512f`, so such a processor takes the 256-bit path.

This matters because the callers hand over large spans. The archive reader passes delivered output to `crc32Update`, and the archive writer passes the whole data of an entry to get its file CRC. Small headers go through the same function too, so the new path has to be reserved for lengths where wide registers have something to do.

The arithmetic does not change with the width. Carrying a 128-bit value over n more bytes multiplies its low half by x^(8n+32) mod P and its high half by x^(8n-32) mod P. The existing literals follow this rule: the 16-byte pair is x^160 and x^96, the 64-byte pair is x^544 and x^480, and the 128-byte pair is x^1056 and x^992. Four 512-bit values cover 256 bytes, so the new distance needs x^2080 and x^2016.

I do not want to add two more hexadecimal literals that a reader has to take on trust. The file already builds its tables at compile time, so I derive the multipliers in the same way. `reflectedPower` starts from 0x80000000, which is x^0 in reflected form, multiplies by x once per step, and shifts the result left by one at the end. The shift is needed because the carry-less product of two reflected values lands one bit too low.

A hand calculation supports that function. From 0x80000000, 31 steps bring the single bit down to 1, and step 32 shifts it out and leaves 0xEDB88320, which is the polynomial and therefore x^32 mod P. Shifted left by one, that gives 0x1DB710640, a 33-bit even number of the same form as the present literals such as 0x1751997d0.

The literals in use today stay as `static_assert` checks against the derived pairs. `foldConstants(16)` has to give 0x1751997d0 for the low half and 0x0ccaa009e for the high half, and the 64-byte and 128-byte pairs are held to their old values as well. If the derivation or the order of the halves were wrong, the build would fail. The 256-byte pair comes from the same function, so it inherits that confidence, although a runtime test still has to confirm the path that uses it.

Both folding functions end with the same five lines: take the remaining 16-byte blocks, store the 128-bit value, and run that value and the tail through `crc32BySlices`. A third path would need them again. I move them into `finishFolding`, which all three paths call. Its target is only `pclmul,sse2`, which each of the three callers requires anyway, and the order of operations inside it is the present one.

The new function keeps four separate variables, for the reason that the comment in `crc32ByFolding` gives: each fold should not wait for a store of the one before. The start register enters as an xor into the first four bytes, with the rest of the 512-bit operand zeroed by `_mm512_zextsi128_si512`. A plain cast would leave the upper bits undefined, so the zero-extending form is necessary here.

Reducing the four values also differs slightly from the 256-bit code. That code goes straight down to 128 bits and folds lane by lane. With 512-bit values I first fold the four into one over a distance of 64 bytes, which `kOver64` already describes, and then let that one value take the remaining 64-byte blocks. Otherwise up to 255 leftover bytes would go through the 16-byte loop. Only then are the four lanes stored and folded into one 128-bit value.

Take 1000 bytes on a capable processor. The present wide path probably starts with 128 bytes and steps by 128, as its constants imply. That makes six rounds and leaves 104 bytes, which are six 16-byte blocks and an 8-byte tail. Counting folds, this is 24 in the loop, 7 to reduce eight lanes and 6 for the blocks, so 37. The new path starts with 256 bytes, does two rounds of 256 and leaves 232. Three 64-byte blocks and two 16-byte blocks follow, again with 8 bytes of tail. Its folds are 8, 3, 3, 3 and 2, so 19, and both paths return the same register.

For short input nothing moves. The nine bytes behind the known check value 0xCBF43926 are below `kFoldMinimum`, which is 64, so they go to `crc32BySlices` before and after. I set the new minimum to 512 so that the main loop runs at least once after the first 256 bytes are loaded. A 300-byte buffer therefore keeps the path it has today.

I considered lowering the minimum to 256, since the function would still be correct there. At that length, however, it would load four registers and immediately reduce them, which leaves little for the extra width to gain. I also considered replacing the 256-bit path outright, but processors with VPCLMULQDQ and AVX2 and without AVX-512 still need it.

The new flag builds on `kHaveWideCarrylessMultiply` and adds `avx512f`, and it is defined after that flag because initialisation within the file follows that order. The functions carry their own `target` attributes, so the rest of the program needs no new compiler switches. Everything stays inside the x86-64 section, which leaves other platforms on the slice tables.

Tests should compare `crc32Update` with a byte-by-byte loop over `crc32Table` at lengths 511, 512, 513, 575, 576, 767, 768 and 1000, from unaligned offsets and with start registers other than 0xFFFFFFFF. The existing comparison of whole and piecewise results is also useful if its buffer exceeds 512 bytes, which still has to be checked. These tests exercise the new path only on a processor that has the feature; elsewhere they cover the older paths and the shared `finishFolding`.

@@ -68,6 +68,34 @@
 // the slice tables.
 constexpr size_t kFoldMinimum = 64;
 
+// The multipliers for the low and the high half of a 128-bit value.
+struct FoldConstants {
+  long long low;
+  long long high;
+};
+
+// x^exponent mod P, bit-reflected, then shifted left by one because the
+// carry-less product of two reflected values lands one bit too low.
+constexpr long long reflectedPower(int exponent) {
+  uint32_t value = 0x80000000u; // x^0
+  for (int i = 0; i < exponent; ++i)
+    value = (value & 1) ? (value >> 1) ^ kPolynomial : value >> 1;
+  return static_cast<long long>(uint64_t(value) << 1);
+}
+
+constexpr FoldConstants foldConstants(int bytes) {
+  return {reflectedPower(8 * bytes + 32), reflectedPower(8 * bytes - 32)};
+}
+
+constexpr FoldConstants kOver16 = foldConstants(16);
+constexpr FoldConstants kOver64 = foldConstants(64);
+constexpr FoldConstants kOver128 = foldConstants(128);
+constexpr FoldConstants kOver256 = foldConstants(256);
+
+static_assert(kOver16.low == 0x1751997d0 && kOver16.high == 0x0ccaa009e);
+static_assert(kOver64.low == 0x154442bd4 && kOver64.high == 0x1c6e41596);
+static_assert(kOver128.low == 0x1e88ef372 && kOver128.high == 0x14a7fe880);
+
 using Fold = __m128i;
 
 __attribute__((target("pclmul,sse2"))) inline Fold foldInto(Fold x, Fold constants, Fold b) {
@@ -80,10 +108,22 @@
   return _mm_loadu_si128(reinterpret_cast<const Fold*>(p));
 }
 
+// Folds the remaining 16-byte blocks into the last 128-bit value, then sends
+// that value and the tail through the slice tables.
+__attribute__((target("pclmul,sse2"))) uint32_t finishFolding(Fold one, const uint8_t* p,
+                                                              size_t count) {
+  const Fold over16 = _mm_set_epi64x(kOver16.high, kOver16.low);
+  for (; count >= 16; p += 16, count -= 16)
+    one = foldInto(one, over16, loadBlock(p));
+  uint8_t remainder[16];
+  _mm_storeu_si128(reinterpret_cast<Fold*>(remainder), one);
+  return crc32BySlices(crc32BySlices(0, remainder, sizeof remainder), p, count);
+}
+
 __attribute__((target("pclmul,sse2"))) uint32_t crc32ByFolding(uint32_t crc, const uint8_t* p,
                                                                size_t count) {
-  const Fold over16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0); // x^96, x^160
-  const Fold over64 = _mm_set_epi64x(0x1c6e41596, 0x154442bd4); // x^480, x^544
+  const Fold over16 = _mm_set_epi64x(kOver16.high, kOver16.low);
+  const Fold over64 = _mm_set_epi64x(kOver64.high, kOver64.low);
   // Four variables rather than an array: an array's loop is kept in memory at
   // -O2, and each fold then waits for the store of the one before.
   Fold folded0 = _mm_xor_si128(loadBlock(p), _mm_cvtsi32_si128(static_cast<int>(crc)));
@@ -101,11 +141,7 @@
   Fold one = foldInto(folded0, over16, folded1);
   one = foldInto(one, over16, folded2);
   one = foldInto(one, over16, folded3);
-  for (; count >= 16; p += 16, count -= 16)
-    one = foldInto(one, over16, loadBlock(p));
-  uint8_t remainder[16];
-  _mm_storeu_si128(reinterpret_cast<Fold*>(remainder), one);
-  return crc32BySlices(crc32BySlices(0, remainder, sizeof remainder), p, count);
+  return finishFolding(one, p, count);
 }
 
 // Where the processor multiplies two pairs at once (256-bit VPCLMULQDQ), the
@@ -128,9 +164,9 @@
 
 __attribute__((target("vpclmulqdq,avx2,pclmul"))) uint32_t
 crc32ByWideFolding(uint32_t crc, const uint8_t* p, size_t count) {
-  const WideFold over128 = _mm256_set_epi64x(0x14a7fe880, 0x1e88ef372, 0x14a7fe880,
-                                             0x1e88ef372); // x^992, x^1056 in each lane
-  const Fold over16 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+  const WideFold over128 =
+      _mm256_set_epi64x(kOver128.high, kOver128.low, kOver128.high, kOver128.low);
+  const Fold over16 = _mm_set_epi64x(kOver16.high, kOver16.low);
   WideFold folded0 =
       _mm256_xor_si256(loadWideBlock(p), _mm256_set_epi32(0, 0, 0, 0, 0, 0, 0, int(crc)));
   WideFold folded1 = loadWideBlock(p + 32);
@@ -150,17 +186,63 @@
     one = foldInto(one, over16, _mm256_castsi256_si128(folded));
     one = foldInto(one, over16, _mm256_extracti128_si256(folded, 1));
   }
-  for (; count >= 16; p += 16, count -= 16)
-    one = foldInto(one, over16, loadBlock(p));
-  uint8_t remainder[16];
-  _mm_storeu_si128(reinterpret_cast<Fold*>(remainder), one);
-  return crc32BySlices(crc32BySlices(0, remainder, sizeof remainder), p, count);
+  return finishFolding(one, p, count);
+}
+
+// Where AVX-512 widens that to four pairs at once, the same with four 512-bit
+// values: sixteen 16-byte lanes, each folded over 256 bytes. The four values
+// then fold into one, which takes the remaining 64-byte blocks before its own
+// lanes fold into a 128-bit value.
+constexpr size_t kWidestFoldMinimum = 512;
+
+using WidestFold = __m512i;
+
+__attribute__((target("vpclmulqdq,avx512f"))) inline WidestFold
+widestFoldInto(WidestFold x, WidestFold constants, WidestFold b) {
+  const WidestFold low = _mm512_clmulepi64_epi128(x, constants, 0x00);
+  const WidestFold high = _mm512_clmulepi64_epi128(x, constants, 0x11);
+  return _mm512_xor_si512(_mm512_xor_si512(low, high), b);
+}
+
+__attribute__((target("vpclmulqdq,avx512f,pclmul"))) uint32_t
+crc32ByWidestFolding(uint32_t crc, const uint8_t* p, size_t count) {
+  const WidestFold over256 =
+      _mm512_set4_epi64(kOver256.high, kOver256.low, kOver256.high, kOver256.low);
+  const WidestFold over64 =
+      _mm512_set4_epi64(kOver64.high, kOver64.low, kOver64.high, kOver64.low);
+  const Fold over16 = _mm_set_epi64x(kOver16.high, kOver16.low);
+  WidestFold folded0 = _mm512_xor_si512(
+      _mm512_loadu_si512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(crc))));
+  WidestFold folded1 = _mm512_loadu_si512(p + 64);
+  WidestFold folded2 = _mm512_loadu_si512(p + 128);
+  WidestFold folded3 = _mm512_loadu_si512(p + 192);
+  p += 256;
+  count -= 256;
+  for (; count >= 256; p += 256, count -= 256) {
+    folded0 = widestFoldInto(folded0, over256, _mm512_loadu_si512(p));
+    folded1 = widestFoldInto(folded1, over256, _mm512_loadu_si512(p + 64));
+    folded2 = widestFoldInto(folded2, over256, _mm512_loadu_si512(p + 128));
+    folded3 = widestFoldInto(folded3, over256, _mm512_loadu_si512(p + 192));
+  }
+  WidestFold last = widestFoldInto(folded0, over64, folded1);
+  last = widestFoldInto(last, over64, folded2);
+  last = widestFoldInto(last, over64, folded3);
+  for (; count >= 64; p += 64, count -= 64)
+    last = widestFoldInto(last, over64, _mm512_loadu_si512(p));
+  uint8_t lanes[64];
+  _mm512_storeu_si512(lanes, last);
+  Fold one = loadBlock(lanes);
+  for (size_t at = 16; at < sizeof lanes; at += 16)
+    one = foldInto(one, over16, loadBlock(lanes + at));
+  return finishFolding(one, p, count);
 }
 
 const bool kHaveCarrylessMultiply = __builtin_cpu_supports("pclmul");
 const bool kHaveWideCarrylessMultiply = kHaveCarrylessMultiply &&
                                         __builtin_cpu_supports("vpclmulqdq") &&
                                         __builtin_cpu_supports("avx2");
+const bool kHaveWidestCarrylessMultiply = kHaveWideCarrylessMultiply &&
+                                          __builtin_cpu_supports("avx512f");
 #endif
 
 } // namespace
@@ -168,6 +250,8 @@
 uint32_t crc32Update(uint32_t crc, const void* bytes, size_t count) {
   const auto* p = static_cast<const uint8_t*>(bytes);
 #if defined(__x86_64__)
+  if (count >= kWidestFoldMinimum && kHaveWidestCarrylessMultiply)
+    return crc32ByWidestFolding(crc, p, count);
   if (count >= kWideFoldMinimum && kHaveWideCarrylessMultiply)
     return crc32ByWideFolding(crc, p, count);
   if (count >= kFoldMinimum && kHaveCarrylessMultiply)
